The long-page test for the administration search says the page over 10,000 users arrives whole, but by name it looks only for the first and the last user. A page that lost rows in the middle would satisfy those two checks and still end in the closing tag. The test should require every one of the users to be named on the page, and a failure should tell which numbers are absent. That detection should itself be tested on a small made-up page, so that a silent mistake in it cannot hide a real gap.

The file's opening comment promises a body that arrives whole, as long as its header says and ending the page. The checks on the content are narrower than that. One compares the last seven characters with "</html>", one looks for ">driver 0<", and one looks for the same pattern with USERS - 1, which is 9999. Nothing looks at the users between those two.

The length in the header does not close that gap. If the server builds a page with rows missing and then counts what it built, the header and the body agree, and the page still ends correctly. For example, take a page that names drivers 0 to 4999 and 5001 to 9999. The check for driver 0 passes, the check for driver 9999 passes, and the closing tag is there. Under the new check the same page gives a list holding 5000 where an empty list is expected, so the test fails and prints that number.

The obvious way would be to call Has once per user. I decide against it because Has searches from the start of the text on every call. With several megabytes of page and 10,000 names, that reads the page thousands of times over. Instead, MissingUsers walks the page once, takes the text between ">driver " and the next '<', and keeps it in a std::set<std::string>. It then goes through the numbers from 0 to USERS - 1 and returns those whose text is not in the set. Comparing texts instead of converting them to integers avoids any parsing, and a garbled name simply counts for nobody.

I could also demand that the names stand in ascending order, or that each one stands exactly once. The access tables collect the search result as a set of row indexes, so ascending order is likely, but neither rule is part of what this test claims. A page that showed a name twice would still be whole. I therefore check presence only, and the result does not depend on how the page arranges its rows. The two existing checks for the first and last user stay, since the first prints the start of the body when it fails, which helps when the whole page is wrong.

One edge case needs care: a page cut in the middle of a name. If the text ends in ">driver 9999" with no '<' after it, the name is not known to be complete, because it could be the beginning of something longer. MissingUsers does not count such a name, so 9999 is reported as absent. The walk still ends there, because the next search starts behind the mark and finds no other one.

A check that expects an empty list is only worth something if the list is filled when it should be. For that reason I give MissingUsers a test of its own that needs no server and no network namespace. It builds a page of table cells naming everybody except USERS / 2 and expects exactly 5000 back. Then it cuts the page before its last '<' and expects 5000 and 9999, in that order. This pins down the gap in the middle, the incomplete name at the end and the ascending result.

The server itself does not change, and neither do the requests the long-page test makes. The new expectation relies on each row writing its name in the form that the checks for the first and last user already use; rows in between are probably produced by the same code. std::set and std::vector need their headers, and the opening comment should say that the page names every one of the users. When the check fails, googletest prints the returned vector, so no separate message is necessary.

@@ -1,10 +1,13 @@
 // A page of the administration site far longer than a connection's write queue, read with curl
 // from the real server: the search over 10,000 users answers one body of several megabytes,
-// which arrives whole, as long as its header says and ending the page.
+// which arrives whole, as long as its header says, ending the page and naming every one of the
+// users.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Registry/AccessPermissionTables.h"
 #include "Registry/MediaRecorderConfiguration.h"
@@ -26,7 +29,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// The numbers of the users, ascending, that the page does not name as ">driver <number><". One
+// walk over the page: a search from its start for each user would read it thousands of times.
+std::vector<int> MissingUsers(const std::string& page)
+{
+    const std::string mark = ">driver ";
+    std::set<std::string> named;
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at))
+    {
+        at += mark.size();
+        size_t end = page.find('<', at);
+        if (end != std::string::npos)
+            named.insert(page.substr(at, end - at));
+    }
+    std::vector<int> missing;
+    for (int i = 0; i < USERS; ++i)
+    {
+        if (named.count(std::to_string(i)) == 0)
+            missing.push_back(i);
+    }
+    return missing;
+}
+
 } // namespace
+
+// The check of the long page sees a gap in the middle and a name cut off at the end.
+TEST(ServerProgramLongPages, AUserThePageLeavesOutIsFound)
+{
+    std::string page;
+    for (int i = 0; i < USERS; ++i)
+    {
+        if (i != USERS / 2)
+            page += "<td>driver " + std::to_string(i) + "</td>";
+    }
+    EXPECT_EQ(std::vector<int>(1, USERS / 2), MissingUsers(page));
+    page.resize(page.rfind('<'));
+    EXPECT_EQ((std::vector<int>{USERS / 2, USERS - 1}), MissingUsers(page));
+}
 
 TEST(ServerProgramLongPages, TheSearchOverTenThousandUsersIsReadWhole)
 {
@@ -55,6 +94,8 @@
     EXPECT_EQ("</html>", body.substr(body.size() - std::min<size_t>(body.size(), 7)));
     EXPECT_TRUE(Has(body, ">driver 0<")) << body.substr(0, 2000);
     EXPECT_TRUE(Has(body, ">driver " + std::to_string(USERS - 1) + "<"));
+    // And every user between the two: a page built with a gap can still have the right length.
+    EXPECT_EQ(std::vector<int>(), MissingUsers(body));
     // The connection serves the next request after it.
     EXPECT_TRUE(Has(Capture(curl + BASE + "main_menu"), "</html>"));
     StopAndReadLogs(instance);
